The tests of the read-only SQL guard accept refusals in which the guard may have no part. RefusesEverythingButReading uses a read-only connection and takes an error from preparing or from running, so an INSERT or a stray COMMIT would pass there with no guard at all. The smuggling test likewise accepts any SQL error. We want refusals pinned to preparation where the guard acts then, shown on a writable connection that prepares the same texts once the guard is removed, and second statements recognised as such. VACUUM INTO and reinstalling the guard need the same proof. Keep checking all the texts checked today.

The weakness is in what RefusesEverythingButReading accepts as proof. It evaluates db.Prepare(sql).Run() and is content with an ESqlError from either half. The fixture's connection is opened with OpenMode::ReadOnly, so SQLite itself objects to a write as soon as the statement runs. For the INSERT, UPDATE, DELETE and DROP texts, the test therefore cannot tell the guard's refusal from the connection's own.

COMMIT shows the same problem without any write. With no guard, Prepare("COMMIT") succeeds and Run fails because no transaction is active. The present expression throws ESqlError and the check passes. If the expectation covers Prepare alone, the same text throws nothing without the guard and the check fails, which is the right result. With the guard installed, preparing is refused and the check passes.

Preparation is the right stage to pin, because SQLite consults an authorizer while it compiles a statement, and the header promises that the guard refuses at prepare time. A read-only connection, in contrast, complains about a write only when the statement is stepped. Dropping Run from the main loop separates the two causes without any inspection of error messages.

Two texts in the list do not fit that rule. VACUUM is checked when it runs, as the comment in the test already says. Selecting from pragma_table_info probably issues its PRAGMA only while it is stepped, so the guard may not see that PRAGMA any earlier. I keep both texts with the Prepare-then-Run expectation they have today, in a short list of their own. That way neither check is lost, and the stricter rule applies to the rest.

The stage alone is still indirect evidence. A statement can also fail to prepare because a table or a column is misspelt, and that error is an ESqlError too. The convincing proof is a control: the same text, on the same connection, is refused with the guard and prepares without it. The read-only demo connection is a poor place for this, since its own restrictions are exactly what I want out of the picture.

So I add a second fixture, WritableGuard, on a :memory: database with one table T and one row. It needs no demo tables, and its statements name only what the fixture creates. The setup creates the table and the row before it installs the guard, because the guard would refuse both statements. The order has a second benefit: a read-write connection sets its journal mode just before its first statement, and that has then already happened without the guard.

The new test loops over one array twice. Under the guard each text must throw from Prepare. After RemoveAuthorizer each must prepare without an exception. For "UPDATE T SET A = 'X'" the first pass gives ESqlError and the second gives a prepared statement that is simply discarded. Between the passes the test reads A from T and expects "kept", which also shows that plain reading goes on under the guard.

The second pass only prepares and does not run anything. The recursive query in the list has no end, so running it would hang the test, and running DROP TABLE T would disturb whatever follows it. Preparing is also the honest counterpart of the first pass, since that is the stage under examination. I leave load_extension out of this array, because whether it resolves without the guard probably depends on how SQLite was built; the existing list still covers it.

VACUUM INTO needs a control of its own because its refusal comes at run time. The existing check on the read-only connection expects an exception and no file, but that connection probably could not produce the copy even without the guard. On the writable connection I expect the exception and the missing file first, then remove the guard, run the identical text and expect the file to exist. A ScratchDir holds the copy and removes it afterwards.

The fragment test has a related gap. It appends texts such as "TI013 = 'N'; DELETE FROM PURTI" and accepts any ESqlError, so a misspelt column inside a fragment would pass as well as the second statement does. ESqlError already carries the distinction: Code() is 0 when the failure is this layer's own, such as its refusal of a text of several statements, and SQLite's result code otherwise. Expecting 0 states the reason for the refusal and not just its existence.

EXPECT_THROW cannot look at the exception, so I need a small helper. RefusalCode calls Prepare, catches ESqlError and returns its code in a std::optional<int>, which stays empty when the text prepares. An empty optional does not equal 0, so a fragment that gets through still fails the check. I considered matching message texts, but the wording belongs partly to SQLite and would make the tests brittle.

I want the opposite case beside it, so that 0 keeps its meaning. The fragment "TI013 = random()" is a single statement whose function the guard denies. Its refusal comes from SQLite, so its code is something other than 0. I compare with EXPECT_NE after value_or(0), which fails both when the text prepares and when the code is 0. I do not pin the exact number, since SQLite reports a denied function differently from a denied table write.

RestoresTheConnection proves that CREATE works again after removal and then stops at an empty table. I extend it with an INSERT that must change one row, and then install the guard a second time. The same INSERT must now be refused at Prepare, and reading A must still give "X". This pins down that removing the guard leaves it usable later, and that installing it again does not affect the stored row.

No program code has to change for this, because the checks state what the guard and the error class already promise. The only extra header is <optional>. The comments need care, though: the one that says a refusal at either stage passes must now describe only the two run-time texts, and the ReadOnlyGuard comment should warn that writes fail there when run, even without the guard. Otherwise the next test added to that fixture could easily repeat the ambiguity.

@@ -1,6 +1,7 @@
 #include "testing/peers/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kvpeer;
@@ -10,7 +11,8 @@
 namespace {
 
 // A read-only connection to the demo data with the guard installed, as the
-// application server uses it for client condition and order texts.
+// application server uses it for client condition and order texts. A write fails here when it
+// runs even without the guard, so only a refusal by Prepare speaks for the guard.
 class ReadOnlyGuard : public ::testing::Test {
 protected:
     DemoFile demo;
@@ -22,6 +24,29 @@
     void SetUp() override { InstallReadOnlyAuthorizer(db.Handle()); }
 };
 
+// A writable connection under the same guard. The connection itself allows writing, so what is
+// refused here and prepares after RemoveAuthorizer was refused by the guard.
+class WritableGuard : public ::testing::Test {
+protected:
+    Database db{":memory:"};
+    // The table and its row come first: the guard would refuse both statements.
+    void SetUp() override {
+        db.Prepare("CREATE TABLE T (A)").Run();
+        db.Prepare("INSERT INTO T (A) VALUES ('kept')").Run();
+        InstallReadOnlyAuthorizer(db.Handle());
+    }
+};
+
+// The code of the ESqlError with which Prepare refuses sql; empty when sql prepares.
+std::optional<int> RefusalCode(const Database& db, const std::string& sql) {
+    try {
+        db.Prepare(sql);
+    } catch (const ESqlError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(ReadOnlyGuard, RefusesEverythingButReading) {
@@ -34,14 +59,12 @@
         "DETACH DATABASE main",
         "PRAGMA query_only = OFF",
         "PRAGMA table_info(PURTI)",
-        "SELECT * FROM pragma_table_info('PURTI')",
         "BEGIN",
         "COMMIT",
         "SAVEPOINT s",
         "CREATE TABLE T (A)",
         "CREATE TEMP VIEW V AS SELECT 1",
         "DROP TABLE CMSMU",
-        "VACUUM",
         "ANALYZE",
         "SELECT load_extension('/tmp/x.so')",
         "SELECT random()",
@@ -50,9 +73,15 @@
         "SELECT zeroblob(1000000000)",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n",
     };
-    // The whole Prepare-then-Run expression is expected to throw, so a refusal at either stage
-    // passes; streaming sql names the statement that got through.
+    // Prepare alone has to throw, before the read-only file can object to anything; streaming sql
+    // names the statement that got through.
     for (const char* sql : refused)
+        EXPECT_THROW(db.Prepare(sql), ESqlError) << sql;
+
+    // These two issue statements of their own while they run, and the guard may refuse only
+    // those, so a refusal at either stage passes.
+    const char* refusedByTheEnd[] = {"SELECT * FROM pragma_table_info('PURTI')", "VACUUM"};
+    for (const char* sql : refusedByTheEnd)
         EXPECT_THROW(db.Prepare(sql).Run(), ESqlError) << sql;
 
     // VACUUM is checked when it runs (it attaches its target): no copy appears.
@@ -60,6 +89,32 @@
     EXPECT_THROW(db.Prepare("VACUUM INTO '" + copy.string() + "'").Run(), ESqlError);
     // The missing file shows the refusal came before VACUUM wrote anything.
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(WritableGuard, RefusesWhatTheConnectionAloneWouldPrepare) {
+    const char* refused[] = {
+        "INSERT INTO T (A) VALUES ('X')",
+        "UPDATE T SET A = 'X'",
+        "DELETE FROM T",
+        "ATTACH DATABASE ':memory:' AS other",
+        "PRAGMA table_info(T)",
+        "BEGIN",
+        "COMMIT",
+        "CREATE TABLE U (A)",
+        "DROP TABLE T",
+        "SELECT random()",
+        "SELECT date('now')",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n",
+    };
+    for (const char* sql : refused)
+        EXPECT_THROW(db.Prepare(sql), ESqlError) << sql;
+    // Reading goes on under the guard and finds the row as it was.
+    EXPECT_EQ(Scalar(db, "SELECT A FROM T"), "kept");
+
+    // The control: without the guard each text prepares. None is run; the last has no end.
+    RemoveAuthorizer(db.Handle());
+    for (const char* sql : refused)
+        EXPECT_NO_THROW(db.Prepare(sql)) << sql;
 }
 
 // These fragments go after a WHERE, the way a client condition is appended.
@@ -73,8 +128,11 @@
     };
     // Only Prepare is called here, so each text must be refused before any part of it runs; the
     // last case shows that even a comment after ';' counts as a second statement.
+    // Code 0 marks the refusal of a text of several statements, not an error of SQLite's.
     for (const char* fragment : fragments)
-        EXPECT_THROW(db.Prepare(select + fragment), ESqlError) << fragment;
+        EXPECT_EQ(RefusalCode(db, select + fragment), 0) << fragment;
+    // A single statement with a denied function is refused through SQLite, with a code of its own.
+    EXPECT_NE(RefusalCode(db, select + "TI013 = random()").value_or(0), 0);
     // Only whitespace may follow the final ';'.
     EXPECT_EQ(Scalar(db, select + "TI013 = 'N' ;  \n"), "20250415001") << "a trailing ';' is fine";
 }
@@ -99,6 +157,18 @@
     EXPECT_FALSE(st.Step());
 }
 
+TEST_F(WritableGuard, RefusesVacuumIntoThatWouldWriteACopy) {
+    const kvtest::ScratchDir dir{"sqlguard"};
+    const auto copy = dir / "copy.db";
+    const std::string vacuum = "VACUUM INTO '" + copy.string() + "'";
+    EXPECT_THROW(db.Prepare(vacuum).Run(), ESqlError);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The same text writes the copy once the guard is gone.
+    RemoveAuthorizer(db.Handle());
+    db.Prepare(vacuum).Run();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 TEST(ReadOnlyGuardRemoval, RestoresTheConnection) {
     Database db(":memory:");
     InstallReadOnlyAuthorizer(db.Handle());
@@ -107,6 +177,12 @@
     RemoveAuthorizer(db.Handle());
     db.Prepare("CREATE TABLE T (A)").Run();
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM T"), "0");
+    const char* insert = "INSERT INTO T (A) VALUES ('X')";
+    EXPECT_EQ(db.Prepare(insert).Run(), 1);
+    // Installed again, the guard refuses the INSERT that has just worked and leaves its row.
+    InstallReadOnlyAuthorizer(db.Handle());
+    EXPECT_THROW(db.Prepare(insert), ESqlError);
+    EXPECT_EQ(Scalar(db, "SELECT A FROM T"), "X");
 }
 
 TEST(Rpad, PadsOrCutsToCharacters) {
